The key-script tests only ever parse scripts that yield a single keystroke, although scripts are normally a mix of text and named keys. Nothing here would notice keys coming out in the wrong order, or Shift from one character leaking into the next. The function keys are also checked only at F1 and F10, so a wrong scan code for a key in between would pass. Please cover mixed scripts of several keys, and all ten function keys, plain and with SHIFT, CTRL and ALT. The existing single-key checks must stay as strict as they are.

The table test runs each script through `console::ParseKeyScript`, asserts that no error comes back, asserts that `keys.size()` is exactly `1u`, and compares `keys[0]` with the expected `KeyStroke`. That is a good check of how one key is translated, but it fixes the shape of every accepted script at one key. The parser fills a `std::vector<KeyStroke>`, and the keyboard state keeps such a vector as the keys still to be typed, so the order and the count of its elements are part of what the parser promises.

The function keys have a second gap. The table starts with `{F1}` at scan code 0x3B and `{F10}` at 0x44, and gives the shifted keys by their ends in the same way. If the parser takes these codes from a table, which I have not checked, a mistyped entry for `{F5}` would go unnoticed. The two ends fix what the rest must be: 0x44 minus 0x3B is 9, which is exactly the distance from F1 to F10, so the codes rise by one per key.

I want the expected result to be a list of keys, and both gaps then need the same steps: parse, assert success, compare the count, compare each key. Writing that out three times would be clumsy, so I put it into a helper, `ExpectKeys`, which takes the script and the wanted vector. The table loop then passes `{c.key}`, a vector of one element. The count must still be 1 and the key must still be equal, so no existing check gets weaker. The other choice, giving `NamedCase` a vector, would add a pair of braces to every row for the sake of one multi-key case.

One behaviour of the table test does change. An `ASSERT_` macro returns from the function it stands in, so today a refused script ends the whole test and the later rows are not tried. Inside `ExpectKeys` it only returns from the helper, and the loop goes on to the next row. The test still fails, but it reports every bad row in one run. The count is asserted before any element is read, so a short result cannot lead to an index past the end of `keys`. The failure text carries the script and the index of the key.

For the function keys I use a loop over four rows: no prefix from 0x3B, `SHIFT+` from 0x54, `CTRL+` from 0x5E and `ALT+` from 0x68, each with its shift state. The scan code for key n is the first code plus n minus 1. `{F5}` must therefore give 0x3F with shift state 0, and `{ALT+F5}` must give 0x6C with `shift::kAlt`. I keep the explicit F1 and F10 rows in the table, because they state the ends as literal values and do not depend on the arithmetic in the loop. A comment there points to the new test, so that nobody takes the rows for the full coverage.

For several keys I use the script `A{F1}?a{SHIFT+F10}` followed by a newline. Under the present loop this script could not be a row at all, since its six keys would fail the assertion on `1u`. With the helper it must give six strokes: `A` with left Shift, F1 at 0x3B, `?` with left Shift, `a` with shift state 0, shifted F10 at 0x5D, and character 13 at 0x1C for the line end.

The order of that script is deliberate. It goes from text to a name, from a name back to text, and from a name to a line end, so the closing brace has to end the name properly each time. The plain `a` directly after `?` shows that Shift belongs to one character and does not carry over. The capital `A` and the small `a` have the same scan code, 0x1E, so a swap of the two shows up in the character and the shift state.

I leave the test for unknown names as it is, because it concerns refusal and has no list of keys to compare. The comment at the top of the file speaks only of named keys, so it has to mention typed characters and script order as well. No new include is needed: `<string>` and `<vector>` are already there, and the keyboard header brings in `<cstddef>` and `<cstdint>`.

@@ -1,5 +1,6 @@
-// Key-script names: each named key becomes the BIOS pair and shift state a
-// keyboard would give, and a name the script does not know is refused.
+// Key scripts: each named key and typed character becomes the BIOS pair and
+// shift state a keyboard would give, in the order of the script, and a name
+// the script does not know is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,19 @@
   KeyStroke key;
 };
 
+// Parses the script and checks that it gives exactly the keys in `want`.
+void ExpectKeys(const std::string& script, const std::vector<KeyStroke>& want) {
+  std::vector<KeyStroke> keys;
+  ASSERT_FALSE(console::ParseKeyScript(script, keys)) << script;
+  ASSERT_EQ(keys.size(), want.size()) << script;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(keys[i], want[i]) << script << ", key " << i;
+  }
+}
+
 TEST(KeyScript, NamedKeysGiveTheirBiosPairs) {
   const NamedCase cases[] = {
+      // The ends of the function-key rows; FunctionKeysCountUpFromF1 has all.
       {"{F1}", {0, 0x3B, 0, 0}},
       {"{F10}", {0, 0x44, 0, 0}},
       {"{SHIFT+F1}", {0, 0x54, 0, shift::kLeftShift}},
@@ -54,10 +66,7 @@
       {"\u2302", {0x7F, 0, 0, 0}},
   };
   for (const NamedCase& c : cases) {
-    std::vector<KeyStroke> keys;
-    ASSERT_FALSE(console::ParseKeyScript(c.script, keys)) << c.script;
-    ASSERT_EQ(keys.size(), 1u) << c.script;
-    EXPECT_EQ(keys[0], c.key) << c.script;
+    ExpectKeys(c.script, {c.key});
   }
 }
 
@@ -69,5 +78,35 @@
   }
 }
 
+TEST(KeyScript, FunctionKeysCountUpFromF1) {
+  const struct {
+    const char* prefix;
+    int first_scan;
+    uint8_t state;
+  } rows[] = {
+      {"", 0x3B, 0},
+      {"SHIFT+", 0x54, shift::kLeftShift},
+      {"CTRL+", 0x5E, shift::kCtrl},
+      {"ALT+", 0x68, shift::kAlt},
+  };
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const uint8_t scan = static_cast<uint8_t>(row.first_scan + n - 1);
+      ExpectKeys("{" + std::string(row.prefix) + "F" + std::to_string(n) + "}",
+                 {KeyStroke{0, scan, 0, row.state}});
+    }
+  }
+}
+
+TEST(KeyScript, SeveralKeysKeepTheirOrder) {
+  // Shift belongs to the one character that needs it: the "a" is plain.
+  ExpectKeys("A{F1}?a{SHIFT+F10}\n", {{'A', 0x1E, 0, shift::kLeftShift},
+                                      {0, 0x3B, 0, 0},
+                                      {'?', 0x35, 0, shift::kLeftShift},
+                                      {'a', 0x1E, 0, 0},
+                                      {0, 0x5D, 0, shift::kLeftShift},
+                                      {13, 0x1C, 0, 0}});
+}
+
 }  // namespace
 }  // namespace zz::testing
